`SaleDraft::totals()` can return a valid-looking total for a sale that contains an invalid line. A line figure beyond the money range is held as the range's bound with its sign. If another line is negative, adding it brings the sum back inside the range, and a range check on the total then passes. When any line's figure is beyond the range, the matching total (amount, points base, technician, assistant, apprentice, or the summed category points) must also be beyond it, whatever the other lines hold. Totals of sales whose line figures are all in range must stay as they are.

`sumLines` adds up one figure after another with plain `+=` on `Money` and `Points`. That is correct as long as each figure is a real amount. It stops being correct for a figure that left the money range, because such a figure is not an amount any more. The exact product behind line amounts and commissions rounds with `roundedOrBound`, which gives `Money::kMaxUnits` with the product's sign when the true value does not fit. The bound lies just outside `Money::inRange()`, and that is how the rest of the program can recognise it.

The cause is that this marker takes part in the arithmetic as if it were an ordinary number. It sits exactly on the edge of the range, so the smallest figure of the opposite sign is enough to bring the sum back inside. After that, nothing in the `LineSums` that `sumLines` returns tells that a line had no valid figure.

Take two lines, one whose amount is the bound, 1,000,000,000,000,000 units, and one of minus 5 yuan, which is −50,000 units. The present loop gives 999,999,999,950,000 units, and `inRange()` is true for that value. It reads as 99,999,999,995 yuan, although the first line's real amount is unknown and larger than the range allows. With a positive and a negative bound together, the present sum is simply 0, which looks even more harmless.

This matters because `totals()` is where a draft is summed for callers in several screens and routes. The customer return takes its line sum from `totals().amount`, and the member sale screen shows `totals().points`. A caller that checks the total for the range, which is the natural check to make, can be misled. Whether each commit path also checks its lines one by one still has to be confirmed, but the total should not depend on that.

I want the sum itself to remember that it met a figure beyond the range. A small accumulator, `RangeSum`, keeps the plain sum and, beside it, the bound with the sign of the last such figure. When the total is read, the plain sum is returned unless it lies inside the range while a bound has been remembered. In that case the bound is returned. For the first example the total becomes 1,000,000,000,000,000 units, and `inRange()` is false for it.

`Money::checkedSum` would be the obvious alternative, but it answers a different question. It reports whether the sum of two amounts stays in the range, so it would also reject an intermediate sum that later lines bring back legitimately. Two lines of 60,000,000,000 yuan and one of minus 30,000,000,000 yuan are three valid figures with a valid total of 90,000,000,000 yuan, and that total must not depend on the order of the lines. Only a single line's own figure should mark the sum.

I also considered clamping the total to the bound in every case beyond the range. That would change results that are already recognisable. A bound line plus a line of 5 yuan gives 1,000,000,000,050,000 units today, which is outside the range, and it keeps that value. Sums of valid figures that leave the range on their own also stay as they are, so the only totals that change are those that wrongly come back inside.

The same accumulator serves each sum in the loop: the amount, the points base and the three staff slots. The commissions need it as much as the amount, because a factored commission is also rounded with `roundedOrBound`. The points base keeps its masking by `earnsPoints`, so a line that earns no points still contributes 0. A figure beyond the range on such a line therefore marks the amount but not the points base.

The category points of points mode 1 are summed in `Points`, which is the same count of ten-thousandths with the same limit. They can go through the accumulator as `Money` and be converted back at the end. I state the equality of the two limits with a `static_assert`, because the shared accumulator relies on it. If `linePointsByCategory` gives a value at or beyond that limit for a line, the summed points stay outside the range as well.

In points mode 0 the points come from `pointsForBase`, so they follow the corrected base. At 10 yuan per point, rounded down, the first example gives 9,999,999,999 points today if both lines earn points, and 10,000,000,000 afterwards. Either number is inside the points range, because dividing the bound can give an ordinary figure. The amount and the points base are therefore the values to check for the range in this mode, and a short comment in `totals()` should say so.

The loop is written for speed, with its sums in locals and no jump on `earnsPoints`. The accumulator adds one range test per figure. That test goes the same way for practically every line, so the processor should predict it well, unlike the choice of which lines earn points. The accumulators remain locals of `sumLines`, and the four template cases keep their shape, so the commission and points rules are not touched.

A test should pin down a bound line with a small negative line in both orders, expecting the positive bound each time, and the mirrored case expecting the negative bound. A positive and a negative bound together should give a total outside the range, with the sign of the later one. The order-independent case of the three valid lines should still give 90,000,000,000 yuan. A bound commission in the technician slot beside a negative one, with and without the card-checkout factor, covers the two commission branches.

@@ -69,6 +69,37 @@
 
 namespace {
 
+// The sum of one figure over the lines. A line figure beyond the money range is held as the range's bound with
+// its sign (ExactProduct::roundedOrBound): a mark, not an amount. Added up like an amount, it would be lost as
+// soon as a line of the other sign brings the sum back into the range, as if every line had a proper figure.
+// So the sum remembers such a figure, and its total then stays outside Money::inRange().
+class RangeSum {
+public:
+    void add(Money figure)
+    {
+        m_sum += figure;
+        // (A jump that goes the same way for every line of a usual sale.)
+        if (!figure.inRange()) [[unlikely]]
+            m_beyond = Money::fromUnits(figure.isNegative() ? -Money::kMaxUnits : Money::kMaxUnits);
+    }
+    // Points are the same count of ten-thousandths, with the same range.
+    void add(Points figure) { add(figure.asMoney()); }
+
+    // The plain sum, also where it leaves the range by itself (the order of the lines makes no difference to
+    // it); the bound only when a figure was beyond the range and the plain sum no longer tells.
+    Money total() const
+    {
+        if (!m_beyond.isZero() && m_sum.inRange())
+            return m_beyond;
+        return m_sum;
+    }
+
+private:
+    Money m_sum;
+    Money m_beyond; // the bound with the sign of the last figure beyond the range; 0: there was none
+};
+static_assert(Points::kMaxUnits == Money::kMaxUnits);
+
 struct LineSums {
     Money amount, pointsBase, technician, assistant, apprentice;
     Points linePoints;
@@ -80,28 +111,33 @@
 template <bool byCategory, bool factored>
 LineSums sumLines(const QVector<SaleLine> &lines, Rate factor)
 {
-    Money amount, pointsBase, technician, assistant, apprentice;
-    Points linePointSum;
+    RangeSum amount, pointsBase, technician, assistant, apprentice;
+    RangeSum linePointSum;
     for (const SaleLine &l : lines) {
-        amount += l.amount;
+        amount.add(l.amount);
         // (Without a jump: which lines earn points is as good as random from one line to the next.)
-        pointsBase += Money::fromUnits(l.amount.units() & -qint64(l.earnsPoints));
+        pointsBase.add(Money::fromUnits(l.amount.units() & -qint64(l.earnsPoints)));
         if constexpr (byCategory)
             if (l.productId != 0 && !l.amount.isZero())
-                linePointSum += linePointsByCategory(l.amount, l.categoryStandard, l.categoryRule);
+                linePointSum.add(linePointsByCategory(l.amount, l.categoryStandard, l.categoryRule));
         // Each line's commission takes the factor on its own, as it is stored per line.
         const StaffSlot &tech = l.staff[Technician];
         const StaffSlot &asst = l.staff[Assistant];
         if constexpr (factored) {
-            technician += slotCommission(tech, Technician, factor);
-            assistant += slotCommission(asst, Assistant, factor);
+            technician.add(slotCommission(tech, Technician, factor));
+            assistant.add(slotCommission(asst, Assistant, factor));
         } else {
-            technician += tech.commission;
-            assistant += asst.commission;
+            technician.add(tech.commission);
+            assistant.add(asst.commission);
         }
-        apprentice += l.staff[Apprentice].commission;
+        apprentice.add(l.staff[Apprentice].commission);
     }
-    return LineSums{amount, pointsBase, technician, assistant, apprentice, linePointSum};
+    return LineSums{amount.total(),
+                    pointsBase.total(),
+                    technician.total(),
+                    assistant.total(),
+                    apprentice.total(),
+                    Points::fromMoney(linePointSum.total())};
 }
 
 } // namespace
@@ -113,6 +149,8 @@
     const bool factored = factorApplies && !factor.isOne();
     const LineSums sums = byCategory ? (factored ? sumLines<true, true>(lines, factor) : sumLines<true, false>(lines, factor))
                                      : (factored ? sumLines<false, true>(lines, factor) : sumLines<false, false>(lines, factor));
+    // A sum with a line figure beyond the money range is itself beyond it. The points by card kind are a
+    // quotient of their base and may lie within the range all the same: the amount and the base tell.
     SaleTotals t;
     t.amount = sums.amount;
     t.pointsBase = sums.pointsBase;
